The results tests never check the scores at a second game over of the same scene. The one test that resumes a finished board and loses again only looks at which panels are up. A resumed game could therefore be measured against the wrong best, or celebrate a score it merely equals, unnoticed. Please cover a game that sets a new best, is resumed and ends again, once with the same score and once with one point more. Check the score texts, the stored best, the fireworks and the winning sound. Both ways of reaching a game over should share their steps.

A finished board can be resumed, so one scene can reach the results panel more than once. The rate-later test already goes there: it calls close_winlost_panel, waits half a second, lays out kNoMoves and waits for the panel again. After that it only expects winlost_panel and rate_panel to be shown. It says nothing about the score, the stored "high_score" or the celebration at that second game over.

That matters because the second game over starts from a different state. The best it must beat was written by the first one moments earlier, and the first celebration has already lit the fireworks and played its sound. If the game compared against a best read before the first game over, a player who resumes and loses with the same score would be congratulated twice. That kind of mistake needs two game overs in one scene to show itself.

I take a first score of 4000 on a fresh store, then resume and end again. With 4000 the second time, high_score should have been written once, with 4000, no firework should be lit, and "winning" should not play again. With 4001, the writes should be 4000 and then 4001, every firework should be lit again, and "winning" should play once more. In both runs the final score and the best score read the same, "4,000" or "4,001". The present lines state none of these expectations for a resumed board. The new test states them in one loop over the two outcomes.

The order of steps before the second game over is important. Fireworks still to come go off even after a resume, so closing the panel early would leave some lit and blur the equal-score run. I therefore wait four seconds first, long enough for the whole celebration to have gone off, and assert that lit returns 0 once play has resumed. I also empty the list of recorded plays at that point, so the first "winning" cannot count for the second game over. Any later play of that clip must belong to the second ending.

The banner and the green lines need a decision. The test just above expects "NEW HIGH SCORE" and kGreen to remain after a resume, so these do not tell a fresh best from an old one in the same scene. I leave them out and say so in the comment, because expecting "GAME OVER" in the equal-score run would assert something I have no ground for. The store writes, the fireworks and the sound are enough to tell the two outcomes apart.

The extra point is set directly on gm.score, which is a public member of GameManager. Merging tiles would add an amount that depends on the board and its refill, and the test is about the comparison, not about scoring. One point above the best is the tightest boundary for a comparison that must be strictly higher, and the equal score is the other side of it. I set the score right after checking that play has resumed, before the board without moves is laid out.

The steps that lay out kNoMoves and wait up to 300 frames for the panel already stand twice, in continue_into_game_over and in the rate-later test. A third copy would be awkward, so I move them into end_on_no_moves, together with the check that the panel opened, the check for State::GameOver and the closing of an interstitial. The opening helper behaves as before, since these were its last steps. The rate-later test gains the state check and closes an advert if one is up. It keeps its own expectations on both panels, and the prompt should still be there after an advert closes, because the first game over is reached the same way.

A fatal assertion inside a helper only leaves that helper, so the caller carries on to its own checks after a failure. That is already how continue_into_game_over behaves, and the later expectations would simply fail too. SCOPED_TRACE names which of the two runs went wrong, which is useful because both share every line of the loop. Only test code changes.

@@ -28,6 +28,17 @@
 
 std::string text_of(const Object* o) {
     return o && o->text ? o->text->value : "<no text>";
+}
+
+// Lays out a board that holds no move, so that the move scan ends the game, and
+// waits until the results panel has begun to open.
+void end_on_no_moves(GameHarness& h) {
+    h.set_board(kNoMoves);
+    for (int i = 0; i < 300 && !shown(h.game().winlost_panel); ++i) h.frames(1);
+    ASSERT_TRUE(shown(h.game().winlost_panel)) << "the results panel never opened";
+    ASSERT_EQ(h.game().state, State::GameOver);
+    // The game over's interstitial covers the panel until the player closes it.
+    if (h.services().ads.showing()) h.run("ad-end close");
 }
 
 // The player, past the tutorial, continues a saved game worth `score` from the menu, and the
@@ -41,12 +52,7 @@
     h.run("press continue\nwait 0.6");
     ASSERT_EQ(h.game().state, State::Playing);
     ASSERT_EQ(h.game().score, score);
-    h.set_board(kNoMoves);
-    for (int i = 0; i < 300 && !shown(h.game().winlost_panel); ++i) h.frames(1);
-    ASSERT_TRUE(shown(h.game().winlost_panel)) << "the results panel never opened";
-    ASSERT_EQ(h.game().state, State::GameOver);
-    // The game over's interstitial covers the panel until the player closes it.
-    if (h.services().ads.showing()) h.run("ad-end close");
+    end_on_no_moves(h);
 }
 
 int lit(GameHarness& h) {
@@ -248,8 +254,7 @@
     h.game().close_winlost_panel();  // what the continue reward does
     h.run("wait 0.5");
     ASSERT_EQ(h.game().state, State::Playing);
-    h.set_board(kNoMoves);
-    for (int i = 0; i < 300 && !shown(h.game().winlost_panel); ++i) h.frames(1);
+    end_on_no_moves(h);
     EXPECT_TRUE(shown(h.game().winlost_panel));
     EXPECT_TRUE(shown(Rate::instance->rate_panel));
 }
@@ -288,6 +293,36 @@
     EXPECT_EQ(gm.bg_line_0->image->color, kGreen);
 }
 
+// A resumed game that ends again is measured against the best its first game
+// over stored. The banner and the green lines tell nothing here: they stay.
+TEST(Results, ASecondGameOverIsMeasuredAgainstTheBestOfTheFirst) {
+    for (const bool beaten : {false, true}) {
+        SCOPED_TRACE(beaten ? "one point more" : "the same score again");
+        GameHarness h;
+        continue_into_game_over(h, 4000);
+        h.seconds(4);  // every firework has gone off
+        GameManager& gm = h.game();
+        gm.close_winlost_panel();
+        h.run("wait 0.5");
+        ASSERT_EQ(gm.state, State::Playing);
+        ASSERT_EQ(lit(h), 0);
+        h.audio().take_played();  // the first celebration
+
+        gm.score = beaten ? 4001 : 4000;
+        end_on_no_moves(h);
+        h.seconds(4);
+        const std::string want_text = beaten ? "4,001" : "4,000";
+        EXPECT_EQ(text_of(gm.score_final_text), want_text);
+        EXPECT_EQ(text_of(gm.highscore_text), want_text);
+        const std::vector<double> want_writes =
+            beaten ? std::vector<double>{4000, 4001} : std::vector<double>{4000};
+        EXPECT_EQ(h.store().float_writes("high_score"), want_writes);
+        EXPECT_EQ(lit(h), beaten ? int(gm.fireworks.size()) : 0);
+        const std::vector<std::string> clips = clip_names(h);
+        EXPECT_EQ(std::count(clips.begin(), clips.end(), "winning") > 0, beaten);
+    }
+}
+
 // New game on the results panel starts a fresh board straight away; a later
 // launch offers no finished game on the menu.
 TEST(Results, NewGameStartsAFreshBoardAndTheFinishedOneIsNotOffered) {
